The projection tests measure distances only with the extension of an open curve switched off, and the helper that does it ignores whether the projection reports a foot. Add cases on the cornered NURBS curve for points nearest to an end or to the outside of the corner, where no foot exists, and for the foot on the extension past either end, so that this part of the contract is pinned down.

`ProjectedDistance` calls `NearPointProjection` with `false` for the extension, ignores the returned bool, and evaluates the parameter with `PointOn`. It therefore says how far the answer is from `p`, but not whether the projection called that answer a foot, and it cannot measure an answer beyond the ends. The contract in `MbCurve2D` covers both points: the result is true for a foot and false for an end or a corner without one, and with `ext` the extension of an open curve is searched too.

I give the helper an `ext` argument that defaults to `false`, so calls with two arguments keep their meaning. The evaluator has to change along with the flag. `PointOn` corrects the parameter into the range first, so a correct foot beyond an end would be measured from the end point itself. `_PointOn` takes the parameter as it is and, by the contract, continues an open curve along the tangent line at the nearer end. I could call `_PointOn` in both modes, but then a parameter wrongly left outside the range would also be evaluated on the extension, so the plain mode stays on `PointOn`.

`CornerNurbs` suits these cases because its parameter runs linearly along each side, which gives every expected value in closed form. For each end I place the point a quarter of the side's length past the end and 0.5 off the side's line. At the start the side runs over knots -0.316559 to 0.165943 and is about 11.226 long. With `ext` false the answer should be false, at t = -0.316559 and about 2.851 away. With `ext` true it should be true, at t = -0.437184 and 0.5 away. With the present helper that second case cannot be expressed, and simply passing `true` while keeping `PointOn` would report about 2.851 for a correct answer.

The far end works the same way with the last side, where the foot on the extension is at about t = 0.423809. Checking both ends matters because the parameter leaves the range in opposite directions, so a sign error at one end would not show at the other. The corner needs its own case: the point offset by (-1, -1) from the middle control point lies behind both sides, so neither has a perpendicular there. The nearest point is the corner itself, at the interior knot and √2 away, and the result must be false even though the parameter is inside the range.

I compare parameters within `Math::paramRegion` and distances within `Math::LengthEps`, as the neighbouring checks do. The bool is asserted directly, because an answer at the right place with the wrong foot flag would still pass a distance check. `DistanceToPoint` is checked only against the distance within the range, since it has no extension mode. These cases rest on the documented behaviour of the projection, so they should need no change outside the tests.

@@ -74,12 +74,16 @@
   return q;
 }
 
-// The distance the projection gives, through its parameter.
-double ProjectedDistance(const MbCurve2D& c, const MbCartPoint& p) {
+// The distance the projection gives, through its parameter; with ext the extension of an open
+// curve is searched too, and the parameter is evaluated uncorrected.
+double ProjectedDistance(const MbCurve2D& c, const MbCartPoint& p, bool ext = false) {
   double t = c.GetTMin();
-  c.NearPointProjection(p, t, false);
+  c.NearPointProjection(p, t, ext);
   MbCartPoint q;
-  c.PointOn(t, q);
+  if (ext)
+    c._PointOn(t, q);
+  else
+    c.PointOn(t, q);
   return q.DistanceToPoint(p);
 }
 
@@ -143,6 +147,43 @@
   EXPECT_TRUE(c.NearPointProjection(p, t, false));
   EXPECT_NEAR(ProjectedDistance(c, p), d, Math::LengthEps);
   EXPECT_NEAR(c.DistanceToPoint(p), d, Math::LengthEps);
+}
+
+TEST(ProjectionNearest, CornerWithoutAFoot) {
+  MbNurbs c = CornerNurbs();
+  // Behind both sides of the corner: neither has a perpendicular there.
+  const MbCartPoint p = c.pointList[1] + MbVector(-1.0, -1.0);
+  double t = c.GetTMin();
+  EXPECT_FALSE(c.NearPointProjection(p, t, false));
+  EXPECT_NEAR(t, c.knots[2], Math::paramRegion);
+  EXPECT_NEAR(ProjectedDistance(c, p), std::sqrt(2.0), Math::LengthEps);
+}
+
+TEST(ProjectionNearest, EndIsNoFootButTheExtensionHasOne) {
+  MbNurbs c = CornerNurbs();
+  const double k0 = c.knots[1], k1 = c.knots[2], k2 = c.knots[3];
+  // An end, its side as the vector pointing out of the curve, and the parameter change along it.
+  struct End {
+    MbCartPoint at;
+    MbVector out;
+    double t, dt;
+  };
+  const End ends[] = {{c.pointList[0], MbVector(c.pointList[1], c.pointList[0]), k0, k0 - k1},
+                      {c.pointList[2], MbVector(c.pointList[1], c.pointList[2]), k2, k2 - k1}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.t);
+    // A quarter of the side beyond the end, 0.5 off the side's line.
+    const MbCartPoint p = e.at + e.out * 0.25 + e.out.Normalized().Perpendicular() * 0.5;
+    const double d = std::hypot(0.25 * e.out.Length(), 0.5);
+    double t = c.GetTMin();
+    EXPECT_FALSE(c.NearPointProjection(p, t, false));
+    EXPECT_NEAR(t, e.t, Math::paramRegion);
+    EXPECT_NEAR(ProjectedDistance(c, p), d, Math::LengthEps);
+    EXPECT_NEAR(c.DistanceToPoint(p), d, Math::LengthEps);
+    EXPECT_TRUE(c.NearPointProjection(p, t, true));
+    EXPECT_NEAR(t, e.t + 0.25 * e.dt, Math::paramRegion);
+    EXPECT_NEAR(ProjectedDistance(c, p, true), 0.5, Math::LengthEps);
+  }
 }
 
 TEST(ProjectionNearest, EccentricEllipseArc) {
